The writer's failure tests cover only a hash block that cannot be allocated, and they stop once the old file is shown to be intact. They do not cover a medium that fills up while the new file is being written, although a host can meet that at any point of the output. They also do not show that the same request and channel still work afterwards. Please cover a short write at each file write of a sample picture, and a successful repeat after both kinds of failure, so that a half-written or stuck target cannot go unnoticed.

The allocation test forces the hash block to fail and then checks what the caller can see: the three old bytes at the path, a folder holding only out.gif, a channel handle of -1, unchanged pixels and an unchanged request. Those are good checks, but they describe a failure that is about memory, not about the file. The header comment says the same: the only failure it names is a hash block that cannot be had.

The failure I miss is the medium running full. WRITEBITMAP's contract promises ERR_DISK_FULL in that case, and it promises that the path holds what it held before with no temporary file left. This failure differs from the allocation failure because part of the new file may already be stored when it strikes. The cleanup therefore has to deal with real partial output, and an error may surface late, when buffered bytes are finally stored.

The second gap is what happens next. The allocation test ends with the memcmp of the request, so it shows that the caller's data are unchanged but not that they are still usable. A host that frees some memory or disk space will probably repeat the call with the same request and the same channel. A handle of -1 suggests that this works, but a state kept elsewhere could still spoil the second write. Only a second write answers the question.

For the full medium, the fault platform already has what I need. FileFaults has shortWriteAt, which makes the k-th write store only half its bytes, and a writes counter that covers every call made. I could fix k at 1, but that checks only the earliest point. I could also write down an expected number of writes, but the platform layer may coalesce writes, so that number is its own business and a constant would break when buffering changes. Instead I run one clean write, take fileFaults.writes from it, and let each write from 1 to that count fall short in turn. The last of these is the interesting one, because by then nearly the whole file is stored.

The loop depends on the count being right, so the test asserts that it is above zero; otherwise the loop would pass without trying anything. Each round puts the old three bytes back first, because the clean write has left a finished GIF at the path. That happens before the faults are set, so the helper's own output cannot use up the k-th write. The faults are reset straight after WRITEBITMAP returns and before any check, as the allocation test does with its probe. A trace with the write's number tells which round failed.

As an example, take k equal to 1. The first write stores half of what it is given, the export must answer ERR_DISK_FULL, allocationProbe.live must be 0, the handle must be -1, and the folder must list out.gif alone with the bytes o, l, d. At present no test in the places I touch asks for this, so a writer that moved a truncated file over the path on a late failure would pass the allocation test. With the new test, that round reports both the wrong bytes and, if the status is lost, the wrong answer.

The repeat uses the peer decoder and not READBITMAP. A mistake shared by the module's writer and reader could cancel out in a round trip, and giflib gives an independent view of the pixels. The check asks for ERR_NONE, for a file that the peer accepts, and for indices equal to bitmap.TopDownIndices(). In the allocation test, the old bytes are thus first shown to survive the failure and then shown to be replaced by a whole picture. In the full-medium test, the same check runs once before the loop, where it also supplies the count, and once after it.

Both tests need a picture with varied indices, so the nested loops move into a helper that takes the width and height. The formula stays x * 3 + y, cut to eight bits. For the 40 by 10 bitmap, the last pixel is still 39 * 3 + 9, which is 126, exactly as today. For the new 300 by 100 bitmap, the last pixel is 996 before the cast and 228 after it. The larger picture gives the encoder more to store, so it has a better chance of needing more than one write; how many it needs depends on the platform layer's buffering, and the test does not assume a number.

The two checks on the old file and its folder also move into a helper, with their messages kept, because the loop needs the same pair. I keep plain functions and do not turn the suite into a fixture: the tests are written with TEST, and gtest does not allow TEST and TEST_F to share one suite name. The handle, pixel and request checks of the allocation test stay where they are, ahead of the repeat, so they still describe the state right after the failure.

One point rests on the platform layer, which I have not changed: a short write must be reported as a full medium and not retried. The status table defines ERR_DISK_FULL as a write that stored fewer bytes than asked, so this is probably settled. Running the new test confirms it. The comment above the allocation test and the file's header comment both need to mention the new ground, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The writer under failures and at the sizes that stress the decoder: a hash block that cannot be
-// had, and one colour over a bitmap as large as a write takes, read back whole.
+// had, a medium that fills up at any of the file writes, the same write asked again after either,
+// and one colour over a bitmap as large as a write takes, read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,33 @@
 
 namespace {
 
+// Gives the bitmap a picture of many different indices.
+void FillPattern(HostBitmap &bitmap, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) bitmap.At(x, y) = static_cast<uint8_t>(x * 3 + y);
+}
+
+// Checks that the folder holds the old three-byte file at path and nothing else.
+void ExpectOldFileAlone(const TempDir &dir, const std::string &path) {
+    EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadFileBytes(path)) << "the old file stays as it was";
+    EXPECT_EQ(std::vector<std::string>{"out.gif"}, DirectoryEntries(dir.Path())) << "and no partial new one";
+}
+
+// Writes the request and checks with the peer that the file holds the bitmap's pixels.
+void ExpectWholeWrite(const HostBitmap &bitmap, BitmapRequest *request, const Channel &channel,
+                      const std::string &path) {
+    ASSERT_EQ(ERR_NONE, WRITEBITMAP(request, channel.Handle(), nullptr));
+    const PeerImage peer = PeerDecode(path);
+    ASSERT_TRUE(peer.ok) << peer.error;
+    EXPECT_EQ(bitmap.TopDownIndices(), peer.indices);
+}
+
 // Lets the temporary name be allocated and the hash block fail, then checks that nothing the
 // caller can see has changed: the old file, its folder, the channel, the pixels and the request.
+// The same write asked again, with memory to be had, then goes through.
 TEST(WriterBadInput, HashBlockThatCannotBeAllocatedLeavesTheOldFile) {
     HostBitmap bitmap(40, 10);
-    for (uint32_t y = 0; y < 10; ++y)
-        for (uint32_t x = 0; x < 40; ++x) bitmap.At(x, y) = static_cast<uint8_t>(x * 3 + y);
+    FillPattern(bitmap, 40, 10);
     const std::vector<uint8_t> before = bitmap.PixelBytesWithGuards();
     BitmapRequest request = bitmap.Whole();
     // Compared byte by byte at the end, so a write that changed the caller's request would show.
@@ -40,11 +62,11 @@
     EXPECT_EQ(2u, probe.count) << "the temporary name and the hash block are the writer's allocations";
     // The name, allocated before the failure, has been given back.
     EXPECT_EQ(0, probe.live);
-    EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), ReadFileBytes(path)) << "the old file stays as it was";
-    EXPECT_EQ(std::vector<std::string>{"out.gif"}, DirectoryEntries(dir.Path())) << "and no partial new one";
+    ExpectOldFileAlone(dir, path);
     EXPECT_EQ(-1, channel.FileHandle());
     EXPECT_EQ(before, bitmap.PixelBytesWithGuards());
     EXPECT_EQ(0, std::memcmp(&asked, &request, sizeof request));
+    ExpectWholeWrite(bitmap, &request, channel, path);
 }
 
 TEST(WriterBadInput, AWriteTakesOnlyTheHashBlockAndAFileNameAndGivesThemBack) {
@@ -60,6 +82,36 @@
     // The larger of the two allocations is the hash block.
     EXPECT_EQ(30018u, allocationProbe.largest);
     ResetAllocationProbe();
+}
+
+// Counts the file writes of a run without faults, then lets each of them in turn fall short.
+TEST(WriterBadInput, MediumThatFillsUpAtAnyWriteLeavesTheOldFile) {
+    HostBitmap bitmap(300, 100);
+    FillPattern(bitmap, 300, 100);
+    BitmapRequest request = bitmap.Whole();
+    TempDir dir;
+    const std::string path = dir.File("out.gif");
+    Channel channel(path);
+    ResetFileFaults();
+    ExpectWholeWrite(bitmap, &request, channel, path);
+    const uint32_t writes = fileFaults.writes;
+    ASSERT_GT(writes, 0u);
+    for (uint32_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("short write " + std::to_string(k));
+        // Before the faults are set, so that this file's own output is not counted.
+        WriteFileBytes(path, {'o', 'l', 'd'});
+        FileFaults faults{};
+        faults.shortWriteAt = k;
+        ResetAllocationProbe();
+        ResetFileFaults(faults);
+        const int16_t status = WRITEBITMAP(&request, channel.Handle(), nullptr);
+        ResetFileFaults();
+        EXPECT_EQ(ERR_DISK_FULL, status);
+        EXPECT_EQ(0, allocationProbe.live);
+        EXPECT_EQ(-1, channel.FileHandle());
+        ExpectOldFileAlone(dir, path);
+    }
+    ExpectWholeWrite(bitmap, &request, channel, path);
 }
 
 TEST(WriterBadInput, LongestStringsOfOurEncoderReadBackWhole) {
